The draft tests cover a nonce of the wrong length and a row moved to another draft id, but not a draft whose sealed bytes have changed in place. A changed ciphertext, a changed nonce of the right length and a ciphertext too short to hold its tag should all be shown to fail the listing with the authentication error. It should also be pinned down that a damaged draft stops mattering once it expires: until then it fails the list, and from its expiry second on the good drafts are listed again. Otherwise one corrupt row could block the list for good unnoticed.

The helper insert_raw seals a plaintext with encrypt_aead under the master vault key, with the draft id as associated data, and binds the resulting nonce and ciphertext straight into the INSERT. Nothing can happen between sealing and storing. So a test can choose what the plaintext says, but each row the helper writes carries a valid seal for its own id.

OneBadRowFailsTheList gets its bad rows in two ways. A case with an empty sql member inserts a row called junk whose plaintext is not JSON, and the other cases run an UPDATE on the good row. Those updates set the nonce to one byte or change the draft id. The first is refused for its length, and the second fails because the associated data no longer matches. Neither is the plainest kind of corruption, where a row keeps its id and its nonce length but some of its bytes differ.

I could write more UPDATE statements, but flipping one bit of a random blob in SQL is clumsy, and a constant written over the column would test something cruder. It is simpler to let insert_raw take an optional function that receives the sealed envelope before the row is written. The function works on EncryptedEnvelope, so a case can say which byte changes, and kTagSize gives the boundary for the short ciphertext. The parameter comes last and defaults to empty, so calls with four arguments still store what encrypt_aead returned. The nonce in the envelope is a fixed array of 24 bytes, so the wrong-length nonce still needs its UPDATE.

The case table then needs one more member for that function, with a default initializer so that the existing entries can stay as they are. The loop passes it to insert_raw in the branch for an empty sql. The comment there says the row is sealed correctly and fails only when parsed, which will hold only for the case without damage, so it has to change too. The authentication text is now expected by four cases, so I give it a name instead of repeating the literal.

Take the plaintext "not json", which is 8 bytes and seals to 24 bytes including the 16-byte tag. Under the present lines junk can only be stored intact, so it opens and the list fails with "serialization error: ". With the first ciphertext bit flipped, the same row must fail with "crypto error: AEAD authentication failed (tampered ciphertext or AAD mismatch)". Because this plaintext would not parse either, the crypto text also shows that the seal is checked before the contents are read. A flipped nonce bit gives the same text.

The short case cuts the ciphertext to 15 bytes, one less than the tag. The contract of decrypt_aead puts a ciphertext shorter than the tag, a wrong nonce and a failed tag under the same AeadDecrypt error, so all three new cases can expect one text. This assumes that the draft listing hands the stored ciphertext to decrypt_aead without a length check of its own, which is probably so, since the error for a moved row already comes from there.

The other question is how long a damaged row can do harm. A listing that opened rows first and judged expiry afterwards would fail because of a draft that nobody is meant to see any more. I pin this with a good draft expiring at 9000 and a damaged one expiring at 5000. With the clock at 4999 the list must fail, which proves that the damage is real. At 5000 it must succeed and hold one entry, with draft_id "good". The failing check comes first, so the second result cannot be explained by a row that was harmless all along.

Both tests need the ciphertext flip, so it belongs in the fixture as a small static function, while the nonce flip and the cut are used once each and can be lambdas in the table. The only new header is functional, for std::function. No assertion is relaxed: the existing cases keep their expected texts, and the final count of one good row after the savepoints now also covers the new cases.

@@ -7,6 +7,8 @@
  * listing, since expiry is judged against it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/clock.h"
 #include "crypto/aead.h"
@@ -21,14 +23,22 @@
 
 class Drafts : public ::testing::Test {
  protected:
-  // Seals `plaintext` as a draft row the way the store does.
-  void insert_raw(const std::string& id, std::string_view plaintext, std::int64_t created, std::int64_t expires) {
+  // Alters a sealed draft before its row is written.
+  using Damage = std::function<void(crypto::EncryptedEnvelope&)>;
+
+  static void flip_ciphertext_bit(crypto::EncryptedEnvelope& env) { env.ciphertext.front() ^= 1; }
+
+  // Seals `plaintext` as a draft row the way the store does. `damage`, when given, is applied
+  // between sealing and storing, so the row holds bytes that were never sealed.
+  void insert_raw(const std::string& id, std::string_view plaintext, std::int64_t created, std::int64_t expires,
+                  const Damage& damage = {}) {
     // The draft id goes in as associated data, which ties the ciphertext to its row: the same
     // bytes under another draft_id no longer open.
     auto env = crypto::encrypt_aead(store.unlocked_state()->keyset.master_vault_key, plaintext, common::as_bytes(id));
     // ASSERT leaves only this helper, not the calling test, so a failure here is reported but the
     // caller carries on.
     ASSERT_TRUE(env);
+    if (damage) damage(*env);
     auto st = store.connection().prepare("INSERT INTO generator_drafts VALUES (?1, ?2, ?3, ?4, ?5)");
     ASSERT_TRUE(st);
     // The table takes expires before created, the reverse of this helper's parameters, hence bind
@@ -125,14 +135,20 @@
     const char* what;
     std::string sql;
     std::string error;
+    Damage damage{};  // used only where `sql` is empty
   };
+  const std::string aead_failed = "crypto error: AEAD authentication failed (tampered ciphertext or AAD mismatch)";
   insert_raw("good", R"({"domain":"a","generated_password":"b","source_device":"c"})", 10, 9000);
   const Case cases[] = {
       {"not JSON", "", "serialization error: "},
       {"short nonce", "UPDATE generator_drafts SET nonce = x'00' WHERE draft_id = 'good'",
        "crypto error: invalid key material length or encoding"},
       {"moved to another id", "UPDATE generator_drafts SET draft_id = 'other' WHERE draft_id = 'good'",
-       "crypto error: AEAD authentication failed (tampered ciphertext or AAD mismatch)"},
+       aead_failed},
+      {"changed ciphertext", "", aead_failed, flip_ciphertext_bit},
+      {"changed nonce", "", aead_failed, [](crypto::EncryptedEnvelope& env) { env.nonce.front() ^= 1; }},
+      {"ciphertext shorter than its tag", "", aead_failed,
+       [](crypto::EncryptedEnvelope& env) { env.ciphertext.resize(crypto::EncryptedEnvelope::kTagSize - 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,9 +157,10 @@
     // but keeps the savepoint, so RELEASE must follow.
     exec_sql(store, "SAVEPOINT t");
     if (c.sql.empty()) {
-      // Sealed correctly under its own id, so it decrypts and fails only when parsed. The good row
-      // beside it does not save the list.
-      insert_raw("junk", "not json", 11, 9000);
+      // Without damage the row is sealed correctly under its own id, so it decrypts and fails only
+      // when parsed. With damage it must fail earlier, before its contents are looked at. The good
+      // row beside it does not save the list.
+      insert_raw("junk", "not json", 11, 9000, c.damage);
     } else {
       exec_sql(store, c.sql.c_str());
     }
@@ -154,3 +171,20 @@
   }
   EXPECT_EQ(store.list_generator_drafts(10)->size(), 1u);
 }
+
+TEST_F(Drafts, DamagedRowNoLongerFailsTheListOnceExpired) {
+  const std::string plaintext = R"({"domain":"a","generated_password":"b","source_device":"c"})";
+  insert_raw("good", plaintext, 10, 9000);
+  insert_raw("damaged", plaintext, 11, 5000, flip_ciphertext_bit);
+  {
+    // In the last second before its expiry the damaged row is still opened.
+    common::ScopedClock clock(4999);
+    EXPECT_FALSE(store.list_generator_drafts(10));
+  }
+  // At its expiry it is left out unopened, and the good row is listed again.
+  common::ScopedClock clock(5000);
+  auto listed = store.list_generator_drafts(10);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().draft_id, "good");
+}
